The unreachable-display tests do not always run against the display that their case names. A case with an empty DISPLAY or WAYLAND_DISPLAY text keeps whatever value the process already holds, whether from the developer's session or from an earlier case, and changed variables outlive the test. When a helper finds no free display number or port, or gets a socket path that is too long, it silently sets up something else. Each case should see exactly the variables it describes, leave the environment as it found it, and fail clearly when its display cannot be arranged.

The purpose of UnreachableDisplay is to put the program in front of one particular kind of broken display and check what it does. That only means something if the environment matches the display_case. At present SetUp writes a variable when the case has a text for it and otherwise does not touch it. The comment in display_case says as much: an empty text leaves the variable as the base SetUp left it.

The base SetUp is not a safe foundation for that. isolate_environment documents that it redirects HOME, the XDG folders and BRIMTAG_LOCK_FOLDER and pins LC_ALL, but it promises nothing about DISPLAY or WAYLAND_DISPLAY. I therefore treat both as inherited from whatever started the test program. On a desktop, that is probably a live session.

There is a second source of wrong values, and it lies in the fixture itself. The calls to setenv change the whole process, and nothing undoes them. When several cases run in one process, a later case starts with the variables that an earlier one wrote. The same is true of QT_QPA_PLATFORM, which SetUp removes and never puts back.

A concrete sequence shows it. Suppose the machine has no socket file for display 99. A case with display "dead" and an empty wayland_display sets DISPLAY to ":99". If the next case in the process has an empty display and wayland_display "dead", its SetUp writes only WAYLAND_DISPLAY, so DISPLAY is still ":99". The test then exercises two dead displays while its name claims a Wayland fault alone. With both variables removed at the start of SetUp, the second case has no DISPLAY at all.

The reverse direction is just as misleading. After a case has set WAYLAND_DISPLAY to "wayland-dead", a following case that only wants an X display still carries that name, although home_ is a member of the fixture and the socket was made for the earlier test. Such a test can pass for a reason unrelated to its subject, and a regression in the path it names could go unnoticed.

Removing the variables in SetUp makes each case right, but it would still leave the last values behind for any other test in the process. I want them restored as well. A TearDown could do that, but the saved values would need members anyway, so a small class that remembers a variable in its constructor and restores it in its destructor is simpler. As fixture members, three such objects are built before SetUp runs and destroyed after the test, even when an assertion ends SetUp early.

Restoring must distinguish a variable that was unset from one that was set to an empty text, since setenv with an empty value is not the same as unsetenv. An optional string records that difference directly. Copying the value is also necessary, because the pointer from getenv may no longer be valid once the variable has been changed.

The helpers have the same weakness in another form: when they cannot build the requested situation, they build a different one. display_without_server tries the numbers from 99 down to 51, and if each has a socket file it returns ":99". That is a number the loop has just found occupied, so the case for a missing server may be pointed at a running one. Returning no value is the honest answer, and SetUp can then fail with a message.

refusing_display has a similar gap. Its loop ends either by break or by number_ reaching 200, and nothing afterwards tells the two apart. In the second situation display() yields "127.0.0.1:200", an address on which this object does not listen, and the thread is started for a socket that accepts nothing. Under the new behaviour the constructor returns without a thread, listening() is false, and SetUp fails there instead of testing a refused connection under the wrong name.

The loop also reuses one socket for all attempts. If bind succeeds and listen then fails, the socket is already bound, and every later bind on it fails as well, so the search is lost although free ports remain. Opening a new socket for each number and closing it after a failure removes that dependency. It also gives fd_ a clear meaning after the loop: it is -1 exactly when nothing is listening, and the destructor can use the same test before it joins the thread and closes the descriptor.

make_dead_socket copies at most one byte less than the size of sun_path and ignores the rest of the path. On Linux that array has 108 bytes, so a path of 120 characters is bound under its first 107 characters. The bind can succeed, yet the expected socket does not exist, and the case becomes one of a missing socket. Checking the length first turns this into a failure that shows the path. A path of 107 characters still fits with its closing zero byte. I also close the descriptor before checking the result of bind, since the present ASSERT_EQ leaves it open on failure.

I considered skipping the test when the machine cannot provide the situation. A skip is easy to overlook, though, and these conditions are rare: 49 occupied display numbers, 110 ports that cannot be used, or an unusually long temporary folder. A failure with a short message says what to fix. The cost is that someone with a very deep temporary folder now gets a failure where a mislabelled test may have passed before.

What the program is expected to do is unchanged. The existing tests of the fixture keep their checks, and the cases keep their texts. On a machine without a desktop session, with each test in its own process, the program should see the same variables as it does now. The only comment on the cases that becomes false is the one about empty texts, so it has to say that the variable is unset.

The set-up deserves a check of its own, because its errors are invisible in the program's output. A test over the same cases should assert that QT_QPA_PLATFORM is absent and that DISPLAY and WAYLAND_DISPLAY are present exactly when the case has a text for them. It should also confirm that a dead X number has no socket file, that the refusing address is the one in use, and that the Wayland socket file exists only for the "dead" case. Run in one process after other cases, this test would expose a leaked variable immediately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -350,8 +351,9 @@
 
 // --- a display that cannot be reached ---
 
-// A display number without a server: no socket of this machine's X servers.
-std::string display_without_server() {
+// A display number without a server: no socket of this machine's X servers. There is no result
+// when every number tried has a socket, because a server may well answer there.
+std::optional<std::string> display_without_server() {
     // Tries the numbers from 99 down to 51 and takes the first without a socket file; with X99
     // present and X98 absent the result is ":98".
     for (int number = 99; number > 50; --number) {
@@ -360,22 +362,26 @@
             return ":" + std::to_string(number);
         }
     }
-    // Reached when all 49 numbers have a socket file, so the caller still gets a well-formed
-    // value.
-    return ":99";
+    // Reached when all 49 numbers have a socket file; the caller then fails the test.
+    return std::nullopt;
 }
 
 // A Wayland socket that names no compositor: the socket file stays, nobody listens.
 void make_dead_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would lie under a name that the program is
+    // never given.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // bind creates the file, and without a listen a connection to it is refused, even more so once
     // the descriptor is closed. The full struct size is fine for a path, which ends at its first
     // zero byte. ASSERT needs a function that returns void.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // Something on the loopback port of an X display that takes the connection and closes it
@@ -383,18 +389,26 @@
 class refusing_display {
 public:
     refusing_display() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // X display n listens on TCP port 6000 + n, so the search starts at port 6090. If that
         // port is taken, the next is tried, and number_ keeps the value that worked for display().
+        // Each try has a new socket, because one that was bound and then could not listen cannot
+        // be bound again.
         for (number_ = 90; number_ < 200; ++number_) {
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number_));
             if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 ::listen(fd_, 8) == 0) {
                 break;
             }
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // Without a port there is no connection to take, hence no thread.
+        if (!listening()) {
+            return;
         }
         // Started last, when the descriptor and the number are settled, because the thread reads
         // fd_ through this from then on.
@@ -418,12 +432,17 @@
     // thread that was not joined ends the process.
     ~refusing_display() {
         stop_ = true;
-        closer_.join();
-        ::close(fd_);
+        if (listening()) {
+            closer_.join();
+            ::close(fd_);
+        }
     }
     // The running thread holds a pointer to this object, and the descriptor has a single owner.
     refusing_display(const refusing_display&) = delete;
     refusing_display& operator=(const refusing_display&) = delete;
+
+    // False when no port could be had; display() then names nothing of ours.
+    bool listening() const { return fd_ >= 0; }
 
     // The host part makes the X client use TCP and so reach this port; ":90" alone would mean a
     // local socket.
@@ -437,10 +456,33 @@
     std::thread closer_;
 };
 
+// Remembers a variable of the environment and puts it back, set or unset, when the object goes.
+class restored_variable {
+public:
+    explicit restored_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~restored_variable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    restored_variable(const restored_variable&) = delete;
+    restored_variable& operator=(const restored_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was not set
+};
+
 struct display_case {
     const char* name;
-    // "refusing" starts a refusing_display and uses its address; an empty text leaves the variable
-    // as the base SetUp left it.
+    // "refusing" starts a refusing_display and uses its address; an empty text means that the
+    // variable is not set, whatever this process had there before.
     const char* display;         // DISPLAY: "dead" for a number without a server
     // Any other text that is not empty is passed on as it stands, as with "wayland-none", for
     // which no socket is made.
@@ -458,12 +500,18 @@
     void SetUp() override {
         BatchReport::SetUp();
         ::unsetenv("QT_QPA_PLATFORM"); // the program picks its platform as for a user
+        // The session that runs the tests may have a display that works; no case wants it.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
         const display_case& c = GetParam();
         if (std::string(c.display) == "dead") {
-            ::setenv("DISPLAY", display_without_server().c_str(), 1);
+            const std::optional<std::string> display = display_without_server();
+            ASSERT_TRUE(display.has_value()) << "every X display number tried has a socket";
+            ::setenv("DISPLAY", display->c_str(), 1);
         } else if (std::string(c.display) == "refusing") {
             // Kept as a member so that it goes on answering until the test body is over.
             refusing_ = std::make_unique<refusing_display>();
+            ASSERT_TRUE(refusing_->listening()) << "no free port for the refusing display";
             ::setenv("DISPLAY", refusing_->display().c_str(), 1);
         }
         if (std::string(c.wayland_display) == "dead") {
@@ -476,7 +524,32 @@
         }
     }
     std::unique_ptr<refusing_display> refusing_;
-};
+    // Made before SetUp and gone after the test, so no later test inherits this one's display.
+    restored_variable platform_{"QT_QPA_PLATFORM"};
+    restored_variable x_display_{"DISPLAY"};
+    restored_variable wayland_display_{"WAYLAND_DISPLAY"};
+};
+
+TEST_P(UnreachableDisplay, TheEnvironmentHoldsWhatTheCaseNamesAndNoOtherDisplay) {
+    const display_case& c = GetParam();
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_EQ(display != nullptr, *c.display != '\0');
+    if (std::string(c.display) == "dead") {
+        // Without its colon the value is the number in the name of the socket file.
+        const std::string number = std::string(display).substr(1);
+        EXPECT_FALSE(testing::entry_exists("/tmp/.X11-unix/X" + number)) << display;
+    } else if (std::string(c.display) == "refusing") {
+        EXPECT_EQ(std::string(display), refusing_->display());
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    ASSERT_EQ(wayland != nullptr, *c.wayland_display != '\0');
+    if (wayland != nullptr) {
+        EXPECT_EQ(testing::entry_exists(home_ / (std::string("runtime/") + wayland)),
+                  std::string(c.wayland_display) == "dead")
+            << wayland;
+    }
+}
 
 TEST_P(UnreachableDisplay, TheBatchResultGoesToStandardOutputWithItsStatus) {
     write_file(src("a.txt"), "a");
